In the product preview, the two controls over the mind map can end up badly placed. When the body is too narrow to hold the sibling-order switch and the bottom-left action side by side, they overlap, and one covers part of the other. When a control's preferred size changes while the body keeps its size, the control keeps its old rectangle until the next resize. Both controls should stay separately visible and clickable in a narrow body that is tall enough for them, and follow their current preferred sizes. Bodies with ample width should look as they do today.

PreviewBody has no QLayout. Its resizeEvent() gives the map the whole rectangle, then puts bottomRight_ and the optional bottomLeft_ at their corners, each sized from its own sizeHint() and kept cornerInset, 16 pixels, away from the edges. Each corner is computed without regard to the other control, and the calculation runs only when the body itself is resized. These two facts cause the two faults.

The first fault is the overlap. The left control spans from 16 to 16 plus its width, and the right one starts at width() - 16 minus its own width. Nothing compares the two, so once the body is narrower than both widths plus 32, their rectangles intersect. Take a body of 280 by 600, a switch of 100 by 40 and an action of 160 by 40. The switch starts at x = 164 and the action ends at x = 176, so they share a strip 12 pixels wide. Both sit at y = 544, so the strip is as tall as the controls. A click there reaches whichever control is on top, and that may not be the one the user aimed at. The page offers the bottom-left action for a product that moderation rejected, so this concerns the very users who have something to correct.

The second fault is stale geometry. If the switch's preferred width grows from 100 to 130 in a body of 800 by 600, for example after a font change, the present code leaves it at x = 684 with a width of 100, because no resize event arrives. Its content would probably be cramped or cut off until the user happens to resize the window. With the new code the switch moves to x = 654 and takes its full 130 pixels.

I treat these as one problem because the cure for the overlap depends on the size hints. If the choice between one row and two rows were made only on a resize, a control that grows later could bring the overlap back. Therefore the placement moves into one private method, placeParts(), and each event that can change its result calls it.

For a narrow body I stack the controls. The switch keeps its corner, and the action keeps its left edge but moves up to stand controlGap, 8 pixels, above the switch. In the 280 by 600 example, one row needs 16 + 160 + 8 + 100 + 16 = 300 pixels, which is more than 280. The action therefore goes to y = 544 - 8 - 40 = 496 and ends at y = 536, clear of the switch. In the 800 pixel body the same 300 pixels fit, so the action stays at y = 544 as before. The comparison is inclusive, so a body exactly 300 pixels wide still uses one row.

I considered shrinking the action to the space that is left, but a text button narrower than its size hint would lose part of its label. Replacing the manual placement with a QLayout is also possible, but the map has to lie under the controls over the whole body, and a layout that wraps its row on demand would need more code than this one comparison. The gap has one side effect: a body in which the controls just miss each other, with fewer than 8 pixels between them, now stacks as well. I accept that, since two buttons that nearly touch are easy to confuse.

To notice changed size hints I rely on standard Qt behaviour. When a child calls updateGeometry() and its visible parent has no layout, Qt posts QEvent::LayoutRequest to that parent. Overriding event() and testing for that type covers a change while the body is on screen. Qt posts nothing to a parent that is not visible, so a change made while another page covers this one would be missed. For that reason QEvent::Show triggers placement too. In both cases the event still goes on to QWidget::event().

Running the placement more often should be harmless. Setting a widget to the geometry it already has sends no resize event, so the map should do no extra layout work. The check for a null map_ stays at the top of the method, because any of these events can arrive before setParts(). The comment that names resizeEvent() as the source of positions has to change as well.

A very short body is the remaining edge case. Stacking could push the action past the top edge, where it would be harder to reach than under the overlap. I bound its top at 0, so in a body too short for two rows the controls may still overlap, but the action does not start above the body.

A test should build the preview of a rejected product, make the page narrower than both size hints plus the insets and the gap, and check that the geometries of showIndex() and unpublishButton() do not intersect. It should then widen the page and check that their bottom edges line up again. A further case can change the font of one control without resizing the page, let the event loop run, and compare the control's size with its sizeHint().

@@ -26,6 +26,7 @@
 #include "widgets/shared/shown_body.h"
 
 #include <QCoro/QCoroTask>
+#include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,14 +38,19 @@
 // 100 by 40 switch lands at x = 800 - 16 - 100 = 684 and y = 600 - 16 - 40 = 544.
 constexpr int cornerInset = 16;
 
+// Least distance in pixels between the two overlay controls, beside or above each other.
+constexpr int controlGap = 8;
+
 // The map over the whole body, the sibling-order switch in the bottom-right corner and an
-// optional action in the bottom-left one.
+// optional action in the bottom-left one. In a body too narrow for both in one row, the action
+// stands above the switch's row, still at the left edge.
 class PreviewBody : public QWidget {
 public:
     using QWidget::QWidget;
 
     // Call this before the body gets its size: it sets the stacking order, but positions come from
-    // resizeEvent. The map covers the whole body, so the controls must be raised above it to be
+    // placeParts(), which runs when the body is resized or shown and when a control's size hint
+    // changes. The map covers the whole body, so the controls must be raised above it to be
     // seen and clicked. bottomRight is required, bottomLeft may be null.
     void setParts(QWidget *map, QWidget *bottomRight, QWidget *bottomLeft) {
         map_ = map;
@@ -56,8 +62,25 @@
     }
 
 protected:
-    void resizeEvent(QResizeEvent *) override {
-        // A resize can arrive before setParts(); the three parts are set together, so testing the
+    // A body without a layout gets a LayoutRequest when a child's size hint changes, but only
+    // while it is visible; a change made while it was hidden is caught up with when it is shown.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            placeParts();
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent *) override { placeParts(); }
+
+private:
+    // Whether both controls, their insets and the gap between them fit in the body's width. An
+    // action of 160 and a switch of 100 need 16 + 160 + 8 + 100 + 16 = 300.
+    bool fitsOneRow(const QSize &left, const QSize &right) const {
+        return cornerInset + left.width() + controlGap + right.width() + cornerInset <= width();
+    }
+
+    void placeParts() {
+        // An event can arrive before setParts(); the three parts are set together, so testing the
         // map also covers bottomRight_.
         if (!map_)
             return;
@@ -68,12 +91,15 @@
                                   right.height());
         if (bottomLeft_) {
             const QSize left = bottomLeft_->sizeHint();
-            bottomLeft_->setGeometry(cornerInset, height() - cornerInset - left.height(),
-                                     left.width(), left.height());
+            int top = height() - cornerInset - left.height();
+            // In a body too short for two rows the action stops at the top edge, so that it can
+            // still be reached.
+            if (!fitsOneRow(left, right))
+                top = qMax(0, bottomRight_->y() - controlGap - left.height());
+            bottomLeft_->setGeometry(cornerInset, top, left.width(), left.height());
         }
     }
 
-private:
     QWidget *map_ = nullptr;
     QWidget *bottomRight_ = nullptr;
     QWidget *bottomLeft_ = nullptr;
